Hyphenated words drawn on screen should stay whole on one line, but this only works for some of them. A hyphen stays breakable when the letter before it carries a combining mark, as in a decomposed "Café-Bar" or in Hindi words ending in a vowel sign. It also stays breakable when a neighbouring letter lies outside the Basic Multilingual Plane, or when the word is written with the typographic hyphen U+2010. Please keep these words together too, with U+2010 still drawn as written where the font has no non-breaking hyphen. Ordinary text should come out as it does today.

The job of keepHyphenatedWords is to stop a line from breaking at a hyphen inside a word. It replaces the hyphen with U+2011 when the font can draw that character, and otherwise puts a word joiner, U+2060, after the hyphen. The replacement itself is sound. What falls short is the test called inWord, which decides whether a hyphen has a letter on each side.

That test looks at one QChar before the hyphen and one after it, and calls isLetter on each. A QChar is a UTF-16 code unit, which is not always a whole letter. The test also accepts only the ASCII hyphen. So three kinds of word fail it: those whose letter before the hyphen ends in a combining mark, those with a letter stored as a surrogate pair next to the hyphen, and those written with U+2010.

The combining mark is probably the most common case, because names that come from a file system may be stored decomposed. Take "Cafe" followed by U+0301, a hyphen and "Bar". The hyphen is at index 5 and text[4] is U+0301, which is a mark and not a letter. inWord is therefore false, and the plain hyphen is copied through, so the line can still break after it. The precomposed spelling of the same word passes, although both look identical on screen.

Some scripts meet this in everyday spelling, without any decomposition. A Hindi word often ends in a dependent vowel sign such as U+0940, which Unicode also classes as a mark. A compound whose first half ends that way is left breakable today. Normalising the text to NFC first would therefore not be enough, since such signs have no composed form with their consonant. It would also alter characters that have nothing to do with hyphens.

I prefer to look back from the hyphen past any marks until I reach the character that carries them, and then ask whether that character is a letter. For the example above, the search starts at U+0301, steps back one unit and finds "e", so the hyphen counts as being inside a word. The result has U+2011 in its place, or the hyphen followed by U+2060 when the font lacks U+2011.

The side after the hyphen needs no such search. A letter begins with its base character and its marks follow, so the first character after the hyphen is enough. If a mark comes directly after the hyphen, it combines with the hyphen and does not start a word. That text fails the test today and should keep failing it, so I do not skip marks in that direction.

Surrogate pairs need whole characters on both sides. With the letter U+10400 on each side of a hyphen, the unit before the hyphen is a low surrogate and the unit after it is a high surrogate, and isLetter is false for both. Two small helpers, characterBefore and characterAt, combine a valid pair with QChar::surrogateToUcs4, and the static isLetter overload then gives the right answer. A lone surrogate is returned as it is, and it is still not a letter.

The helpers also take over the bounds checks. Both return 0 when there is no character on their side, and 0 is neither a mark nor a letter. A hyphen at the start or end of the text therefore still fails the test without separate comparisons in the loop. The backward search has to step over two units when the mark itself is a surrogate pair, which QChar::requiresSurrogates tells it. It always ends, because each step moves towards the start.

U+2010 is the character Unicode provides for an unambiguous hyphen, and a line may break after it just as after the ASCII one. Where U+2011 can be drawn, both hyphens can become U+2011. In the other branch the present code always writes an ASCII hyphen, which would silently change U+2010 into a different character. I append text[i] there instead, so the hyphen stays the one that was written and only the joiner is new. For an ASCII hyphen this gives the same output as now.

I leave other characters alone on purpose. An en dash usually separates a range or a pair of names, and a break after it is acceptable. Digits next to a hyphen also stay outside the rule, because the declared contract speaks of a hyphen between two letters, and "-5" must not be touched. Text that has already been through the fallback is safe as well: the character after its hyphen is U+2060, which is not a letter, so no second joiner is added.

The signatures stay the same, and the overload that takes a font still only decides which replacement to use. The cost is small, since the extra reading happens only at a hyphen and normally covers one character on each side. The overview comment at the top speaks just of hyphens between letters, so I make it mention both hyphens and letters of any script. I also include QChar directly, because the file now relies on its static functions.

Tests should use the overload with the bool, so that no font affects the result. They should cover the decomposed "Café-Bar", a Hindi compound with a vowel sign before the hyphen, U+10400 on both sides, and "Jean" and "Luc" joined by U+2010, each with true and with false. For the last one, false must give U+2010 followed by U+2060. It is just as important to pin what does not change: "X-Ray" is still converted, while "-5", "a - b", a trailing hyphen, and a hyphen after a space that carries a mark come out untouched.

@@ -1,9 +1,9 @@
 /*
  * Backs the QML Format singleton with static text helpers: byte counts go through the shared byte
  * formatter, paths are shortened to "~" and passed through inlineText, dates are told in the
- * largest whole unit from a unit table, and hyphens between letters are replaced so a line never
- * breaks there. Only relativeDate without an explicit moment reads shared state, the
- * RelativeClock's current time.
+ * largest whole unit from a unit table, and hyphens between letters (plain or typographic, the
+ * letters of any script) are replaced so a line never breaks there. Only relativeDate without an
+ * explicit moment reads shared state, the RelativeClock's current time.
  */
 #include "app/ui/Format.h"
 
@@ -13,6 +13,7 @@
 #include "platform/InlineText.h"
 #include "platform/Paths.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QUrl>
 #include <array>
@@ -111,6 +112,43 @@
     return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
 
+namespace {
+// The character that ends right before `end`; 0 at the start of the text. A surrogate pair is read
+// as the one character it stands for.
+char32_t characterBefore(const QString &text, qsizetype end)
+{
+    if (end <= 0)
+        return 0;
+    const QChar last = text[end - 1];
+    if (last.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    return last.unicode();
+}
+
+// The character that begins at `start`, read in the same way; 0 past the end of the text.
+char32_t characterAt(const QString &text, qsizetype start)
+{
+    if (start >= text.size())
+        return 0;
+    const QChar first = text[start];
+    if (first.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[start + 1]);
+    return first.unicode();
+}
+
+// Whether a letter ends right before `end`. The marks written after a letter belong to it: the
+// accent of a decomposed "é", or the vowel sign that ends many a Hindi word.
+bool letterEndsBefore(const QString &text, qsizetype end)
+{
+    char32_t character = characterBefore(text, end);
+    while (QChar::isMark(character)) {
+        end -= QChar::requiresSurrogates(character) ? 2 : 1;
+        character = characterBefore(text, end);
+    }
+    return QChar::isLetter(character);
+}
+} // namespace
+
 QString Format::keepHyphenatedWords(const QString &text, const QFont &font)
 {
     constexpr char32_t nonBreakingHyphen = 0x2011;
@@ -121,19 +159,24 @@
 {
     const QChar nonBreakingHyphen(0x2011);
     const QChar wordJoiner(0x2060);
+    // A line may break after this one just as after the plain "-".
+    const QChar typographicHyphen(0x2010);
     QString kept;
     kept.reserve(text.size() + 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isHyphen = text[i] == QLatin1Char('-') || text[i] == typographicHyphen;
         // Only a hyphen with a letter on each side counts, so "X-Ray" changes while "-5", "a - b"
-        // and a trailing hyphen stay as they are.
-        const bool inWord = text[i] == QLatin1Char('-') && i > 0 && i + 1 < text.size() && text[i - 1].isLetter()
-                            && text[i + 1].isLetter();
+        // and a trailing hyphen stay as they are. Marks are skipped before the hyphen only: one
+        // right after it combines with the hyphen and begins no word.
+        const bool inWord = isHyphen && letterEndsBefore(text, i)
+                            && QChar::isLetter(characterAt(text, i + 1));
         if (!inWord)
             kept += text[i];
         else if (nonBreakingHyphenDrawn)
             kept += nonBreakingHyphen;
         else
-            kept += QLatin1Char('-') + QString(wordJoiner);
+            // The hyphen stays the one that was written, plain or typographic.
+            kept += QString(text[i]) + wordJoiner;
     }
     return kept;
 }
